The screenshot check takes things for text that are not text. One stray dark pixel, or the one-pixel edge of a frame, in the area of a text is enough to report it as drawn and readable. The finished look has the same weakness: a readout that is solid black, or one with gray digits and a small black speck, is reported as black digits. Texts and readout digits should pass only when the marks that stand out are large enough to be text, and black digits must outweigh gray ones. Otherwise a broken window can pass as good.

The program answers with its exit code: 0 means that the picture shows the look and 2 means that it does not. A check that passes on the wrong evidence is therefore worse than one that is merely vague, because a false 0 hides a broken window. Two checks have this weakness, expectInk and expectBlackInk.

expectInk calls ink, which returns inkContrast for the area. That function takes the most common colour of the area as the background and returns the strongest contrast that any single pixel has against it. expectInk then passes when this number is at least 3.0. The number says how strong the best pixel is, but it says nothing about how many such pixels there are or how they lie.

Take a text area that is white except for one black pixel. The most common colour is white, the strongest contrast is 21, and the present code reports "contrast 21.00:1" as a pass. No text is there at all. The same happens when the one-pixel edge of a neighbouring control strays into the area, or when a disabled caption is too faint to read but a single dark pixel lies beside it.

expectBlackInk has a similar fault in another form. It looks for the darkest pixel of the area, measured by its brightest channel, and passes when that value is at most 40. The background is not considered. If the readout is one solid black rectangle, darkest is 0 and the result is "black", although no digit can be seen. If the digits are gray RGB(128, 128, 128) and one black pixel lies among them, darkest is again 0 and the unfinished run passes as finished.

The missing piece is the same in both checks: the size of what stands out. I want to collect the pixels that qualify, count them and keep the rectangle around them. A text leaves marks that are several pixels wide and several pixels high. A lone pixel gives a rectangle of 1 x 1, a vertical edge is one pixel wide, and a horizontal edge is one pixel high, so a lower bound on both sides rejects all three.

For the captions I set the bound at 4 x 4. The areas in question are small, for example 45 by 13 for the port name and 45 by 15 for the Info caption, and their letters are probably six or more pixels high. A bound of 4 leaves room for antialiasing, where only some pixels of a stroke reach the full text colour. For the readout I use 8 x 8, because its digits are probably far larger than the captions. Both numbers are deliberately low, since they are meant to reject specks and edges, not to measure a font.

I considered requiring a minimum number of strong pixels instead. That is harder to choose well: a thin, smoothed caption may have few pixels at 3:1, while a horizontal edge across a wide area has dozens. The rectangle tells those two cases apart and a count does not. The rectangle has its own limit, because two specks far apart would span a large box, but that is a much rarer picture than a single speck or an edge.

The rectangle has to be built from the pixels that reach 3:1, not from every pixel that differs a little from the background. Otherwise faint text would supply the size and a stray dark pixel would supply the contrast, and the two together would pass. With one threshold for both, the faint caption with a dark pixel beside it yields a 1 x 1 box and fails.

To test each pixel I need the background colour itself, and inkContrast returns only the ratio. The shared header stays as it is, so the reader finds the most common colour on its own. It goes through the colours in ascending order and replaces the best only on a strictly higher count, which is how inkContrast settles a tie. The two therefore agree on the background, and no pixel qualifies exactly when the strongest contrast is below 3.0. The message "contrast only ..." thus still appears for the same pictures as today.

For the readout I keep the darkest-pixel test as the first step, with its message, so a readout without any near-black pixel fails just as it does now. After it come two new conditions. The black pixels must contrast with the background by 3:1 and span at least 8 x 8, and there must be more of them than of gray pixels. The solid black rectangle has black as its background, so every pixel has a contrast of 1 and the box is empty. That picture now fails with a size of 0 x 0 on RGB(0, 0, 0).

The comparison with gray handles a black mark that is itself big enough. Suppose the gray digits make up 600 pixels and a black blot of 10 x 10 lies over the area. The box passes the 8 x 8 bound, but 100 black pixels do not outnumber 600 gray ones, so the check fails. Real black digits may have a few gray pixels where their edges are smoothed, yet their solid strokes should outnumber those easily.

The gray pixels must be counted without the contrast condition. Gray RGB(128, 128, 128) on a mid-light background can lie well below 3:1, and then the count would be zero just when it matters. I therefore let the caller of the counting function state the whole condition, and the gray count uses near, which already allows a difference of 3 in each channel. The function ink keeps returning the same value, so only its comment has to change.

The checks become stricter in these ways and no looser in any. Successful lines keep their wording, "contrast ..." and "black", so a good picture prints the same output for these checks as before. The new failures have their own texts that give the measured width and height or the two pixel counts, because "wrong" alone would send someone back to the picture with a magnifier. The comment at the top should also state the size rule, since it is the description of what each look means.

A test should pin down a white area with one black pixel, one with a one-pixel line across it, and one with ordinary dark text, where only the last passes expectInk. For the readout it should use a solid black area, gray digits with a black speck, and black digits, and again only the last should pass. The low bounds should also be confirmed on real screenshots of the connected and finished looks, since I infer the letter sizes from the areas.

@@ -8,14 +8,19 @@
 //   connected     the lamp green, the status text ("Connected.") and the PID line drawn, and
 //                 the controls the connection disables (the port name, the AutoSave caption,
 //                 the Info caption) standing out from what they are drawn on by 3:1 at least
-//   finished      connected, and the time readout in black: a run was timed
+//   finished      connected, and the time readout's digits in black: a run was timed
+// A text counts as drawn when the marks that stand out by 3:1 are as large as a text's: a stray
+// pixel or the edge of a frame is none.
 // Prints what it measured; exits with 0 when the picture shows the look, 2 when it does not,
 // 1 when the picture cannot be read.
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,14 @@
 const QRect kInfoCaption(630, 19, 45, 15);      // Button2, inside its frame
 const std::vector<QPoint> kBackgroundPoints{{3, 3}, {696, 3}, {3, 396}, {696, 396}, {300, 98}};
 
+// What a text needs at least: its contrast, and the width and height its marks span.
+const double kReadable = 3.0;
+const QSize kLeastText(4, 4);
+const QSize kLeastDigits(8, 8);  // the time readout, in a larger font
+
+const int kBlackest = 40;  // the brightest channel of a pixel that still counts as black
+const QColor kReadoutGray(128, 128, 128);
+
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
@@ -45,6 +58,16 @@
 std::string name(const QColor& c) {
     return "RGB(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
            std::to_string(c.blue()) + ")";
+}
+
+int brightestChannel(const QColor& c) { return std::max({c.red(), c.green(), c.blue()}); }
+
+bool fits(const QRect& box, const QSize& least) {
+    return box.width() >= least.width() && box.height() >= least.height();
+}
+
+std::string extent(const QRect& box) {
+    return std::to_string(box.width()) + " x " + std::to_string(box.height());
 }
 
 class Reader {
@@ -64,15 +87,23 @@
         pass(what, name(wanted));
     }
 
-    // Text drawn in the area: something in it stands out from its background by 3:1.
+    // The strongest contrast in the area against the colour most of it has.
     double ink(const QRect& area) const {
         return inkContrast(m_picture, area.translated(m_origin));
     }
 
+    // Text drawn in the area: marks of a text's size stand out from its background by 3:1.
     void expectInk(const char* what, const QRect& area) {
-        const double c = ink(area);
-        const std::string measured = QString::number(c, 'f', 2).toStdString() + ":1";
-        c >= 3.0 ? pass(what, "contrast " + measured) : fail(what, "contrast only " + measured);
+        const std::string measured = QString::number(ink(area), 'f', 2).toStdString() + ":1";
+        const QColor paper = background(area);
+        const Marks text = marks(
+            area, [&paper](const QColor& c) { return contrast(c, paper) >= kReadable; });
+        if (text.count == 0)
+            fail(what, "contrast only " + measured);
+        else if (!fits(text.box, kLeastText))
+            fail(what, "contrast " + measured + ", but marks of only " + extent(text.box));
+        else
+            pass(what, "contrast " + measured);
     }
 
     void expectEmpty(const char* what, const QRect& area) {
@@ -81,17 +112,28 @@
         c < 1.2 ? pass(what, "empty") : fail(what, "shows something (contrast " + measured + ")");
     }
 
-    // The darkest pixel of the area is near black: the readout's digits are drawn in black
-    // (a finished run), not in gray RGB(128, 128, 128).
+    // The readout's digits are drawn in black (a finished run), not in gray RGB(128, 128, 128):
+    // the black stands out from the background, spans the size of digits and outnumbers the
+    // gray.
     void expectBlackInk(const char* what, const QRect& area) {
         int darkest = 255;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = at({x, y});
-                darkest = std::min(darkest, std::max({c.red(), c.green(), c.blue()}));
-            }
-        darkest <= 40 ? pass(what, "black")
-                      : fail(what, "darkest pixel " + std::to_string(darkest) + ", not black");
+            for (int x = area.left(); x <= area.right(); ++x)
+                darkest = std::min(darkest, brightestChannel(at({x, y})));
+        const QColor paper = background(area);
+        const Marks black = marks(area, [&paper](const QColor& c) {
+            return brightestChannel(c) <= kBlackest && contrast(c, paper) >= kReadable;
+        });
+        const Marks gray = marks(area, [](const QColor& c) { return near(c, kReadoutGray); });
+        if (darkest > kBlackest)
+            fail(what, "darkest pixel " + std::to_string(darkest) + ", not black");
+        else if (!fits(black.box, kLeastDigits))
+            fail(what, "black marks of only " + extent(black.box) + " on " + name(paper));
+        else if (black.count <= gray.count)
+            fail(what, std::to_string(black.count) + " black pixels, but " +
+                           std::to_string(gray.count) + " gray ones");
+        else
+            pass(what, "black");
     }
 
     bool good() const { return m_good; }
@@ -103,6 +145,36 @@
     void fail(const char* what, const std::string& how) {
         std::printf("  %-24s %s  <-- wrong\n", what, how.c_str());
         m_good = false;
+    }
+
+    // Some pixels of an area: how many they are, and the rectangle around them.
+    struct Marks {
+        int count = 0;
+        QRect box;
+    };
+
+    template <typename Wanted>
+    Marks marks(const QRect& area, Wanted wanted) const {
+        Marks found;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (wanted(at({x, y}))) {
+                    ++found.count;
+                    found.box |= QRect(x, y, 1, 1);
+                }
+        return found;
+    }
+
+    // The colour most of the area has, chosen as inkContrast chooses it.
+    QColor background(const QRect& area) const {
+        std::map<QRgb, int> counts;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) ++counts[at({x, y}).rgb()];
+        QRgb colour = 0;
+        int most = 0;
+        for (const auto& entry : counts)
+            if (entry.second > most) most = entry.second, colour = entry.first;
+        return QColor(colour);
     }
 
     QImage m_picture;
